Scanning by FileSpec can miss files and works only once. When two lines name the same folder, the scan sometimes drops the wider mask. With `a?.txt` followed by `a*.txt`, `a10.txt` is never found; `*.` together with `a*` loses `abc.txt`. The scan also uses up FileSpec, so a second Scan on the same object visits nothing, and one after a Stop takes just the leftover lines.

A scan should find the files that any of its lines selects, in whatever order they stand. It should leave FileSpec as the caller set it, blank lines included, and go by the lines and RootDir in force when it starts. FileMask selections must stay the same.

`ScanFileSpec` has two jobs: grouping the lines by root folder, and walking each root once with the masks gathered for it. At present both happen in one `while` loop that works directly on `FFileSpec`. It takes line 0, pulls every other line with the same root out of the list, deletes line 0, and scans. Both faults come from that loop: one from how it reduces the masks, the other from using the property as its work list.

The mask fault lies in how the loop decides that a mask is redundant. It calls `MatchesMask(n, m)`, which treats the new mask `n` as if it were a file name. That asks whether the text of `n` matches `m`, while the question that matters is whether every name `n` selects is also selected by `m`. The two answers often agree, for example for `*` against `readme.txt`, but they part as soon as a wildcard in one mask is consumed as an ordinary character by the other.

Take the lines `/data/a?.txt` and `/data/a*.txt`, with files `a1.txt` and `a10.txt`. Today `maskList` starts as `a?.txt`, and `MatchesMask("a*.txt", "a?.txt")` is true because the `?` accepts the star character. The second mask counts as placed and disappears, so `a1.txt` is found and `a10.txt` is not. With the lines the other way round, `a*.txt` is kept and both files are found, so the result depends on the order of the lines.

The rule for a trailing dot causes a second kind of loss. A mask ending in `.` matches a name without any dot as if it had one at its end. The text `a*` contains no dot, so it matches `*.`, and the loop concludes that `a*` is redundant. Here the order does not help: if `a*` comes first, the other branch overwrites it with `*.`. Either way `abc.txt` is lost, although `a*` plainly selects it.

The repeat fault is simpler. Each pass ends up deleting the lines it has used, so `FFileSpec` is empty after a complete scan. Calling `Scan` again with unchanged settings enters `ScanFileSpec` with nothing to do, and the `while` never runs. After a stop, only the lines of roots not yet started remain, so the next scan covers an arbitrary part of the request. Blank lines are erased from the property as well. A caller that reads `FileSpec()` after a scan does not get back what it set.

The smallest remedy for the repeat fault would be to copy the list and consume the copy. That leaves the wrong mask test in place, along with the repeated passes that call `rootOf` again on every remaining line for each root. Dropping the reduction altogether would be correct too, since a name is wanted when any mask matches. But someone who selects `*` plus a long list of single files in one folder would then carry all those redundant masks through the walk. I prefer to keep the reduction and make its test sound.

A sound test compares the masks position by position. `PatternCovers` is the usual wildcard match with one backtracking point, where the text being matched is itself a mask. `TakesItem` holds the difference: a `*` in the narrower mask has no fixed length, so only a `*` in the wider one may absorb it. A `?` may be taken by `?` or `*`, and a literal by itself regardless of ASCII case, by `?` or by `*`. If this comparison succeeds, every name that fits the narrow pattern also fits the wide one.

The trailing dot needs one more check, in `MaskCovers`. A narrow mask such as `ab.` selects both `ab.` and `ab`. If the wide mask also ends in a dot, it treats `ab` in the same way and nothing more is needed. Otherwise the wide mask must also cover the narrow one without its dot. So `a*` makes `ab.` redundant, because it covers both forms, whereas `a*.*` does not, because it cannot match plain `ab`. Checking only the full text would bring back a quieter version of the same loss.

Masks are brought into a plain form before they are compared. A `?` after a `*` is dropped by the matcher, and a second star in a row adds nothing, so `a*?` and `a**` both become `a*`. The existing rule that an empty mask and `*.*` mean `*` moves ahead of the comparison, so `*.*` now makes the other masks redundant instead of standing beside them. The test may still answer no for some pair where one mask really does include the other. That only costs one extra mask during matching and can never hide a file.

With that in place, `AddScanMask` works on a list of mask texts. A mask that is already covered is skipped; otherwise it replaces all the masks it covers, not just the first one. For the example above, `a*.txt` is not covered by `a?.txt`, but it covers that mask, so the list ends as `a*.txt` alone and both files are found. For `*.` and `a*` neither covers the other, so both stay and `abc.txt` is selected by `a*`.

The grouping becomes a single pass over `FFileSpec` that only reads it. Each nonblank line yields its root through the existing `rootOf`, and a map from root to position finds the group it belongs to. The groups themselves live in a vector, because roots must still be visited in the order the lines first name them, which a hash map alone would not preserve. Root names are still compared as exact strings, so `Links/` and `links/` remain two folders.

Finishing the grouping before the first event also settles what happens when a handler touches the scanner. Today the loop goes back to `FFileSpec` and `FRootDir` between roots, so an `OnRootDirChange` handler that sets either one alters the rest of the running scan. With the groups built first, such a setting takes effect at the next scan. The stop flag is still checked before each root, and `OnFinished` is still called once the loop ends, including when there are no lines at all.

`ScanFileMask` calls the same `AddScanMask`, so it collects texts and compiles them just before the walk. The names it selects do not change: it never used the faulty comparison, and a mask is now left out only when another one covers it. A mask list such as `  *.url , *.LNK,,` still gives two masks, since neither covers the other, and the check for an empty list keeps its meaning.

Tests should pin both pairs of masks in both orders, with `a1.txt`, `a10.txt`, `abc` and `abc.txt` in the folder, because one of the faults depends on the order and the other does not. A case with `a*.*` and `ab.` against a file named `ab` protects the extra dot check. For repetition, I would scan twice with lines for two folders and a blank line, expect equal counts, and expect `FileSpec()` to equal the list that was set. A further case should stop the scan in the first root, scan again, and expect the files of both roots.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/DosTime.h"
 
@@ -104,6 +105,67 @@
     return TInternalMask(mask).Matches(name);
 }
 
+namespace {
+
+// `mask` in its plain form, which matches the same names: a "*" or "?" right
+// after a "*" adds nothing (TInternalMask drops them as well).
+std::string PlainMask(const std::string& mask) {
+    std::string plain;
+    for (char c : mask) {
+        const bool afterStar = !plain.empty() && plain.back() == '*';
+        if (afterStar && (c == '*' || c == '?')) continue;
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether one character of a mask, not a "*", takes one character of another
+// mask: "?" takes any single character, a literal only itself (ignoring
+// ASCII case). A "*" has no fixed length, so neither of them takes it.
+bool TakesItem(char wide, char narrow) {
+    if (narrow == '*') return false;
+    return wide == '?' || UpChar(wide) == UpChar(narrow);
+}
+
+// Matches the plain mask `narrow`, position by position, against the plain
+// mask `wide`. As in TInternalMask::Matches only the most recent star of
+// `wide` has to be retried.
+bool PatternCovers(const std::string& wide, const std::string& narrow) {
+    size_t w = 0, n = 0;
+    bool haveBack = false;
+    size_t backW = 0, backN = 0;
+    while (n < narrow.size()) {
+        if (w < wide.size() && wide[w] == '*') {
+            haveBack = true;
+            backW = ++w;
+            backN = n;
+        } else if (w < wide.size() && TakesItem(wide[w], narrow[n])) {
+            ++w;
+            ++n;
+        } else if (haveBack) {
+            w = backW;
+            n = ++backN;
+        } else {
+            return false;
+        }
+    }
+    while (w < wide.size() && wide[w] == '*') ++w;
+    return w == wide.size();
+}
+
+// True only when every name that `narrow` matches is matched by `wide` too
+// (both in plain form). False may also mean "not known": the caller then
+// keeps both masks, which costs time but loses no name.
+bool MaskCovers(const std::string& wide, const std::string& narrow) {
+    if (!PatternCovers(wide, narrow)) return false;
+    if (narrow.empty() || narrow.back() != '.' || wide.back() == '.') return true;
+    // "ab." also matches the name "ab"; a mask without a "." at its end has
+    // to cover that form by itself.
+    return PatternCovers(wide, narrow.substr(0, narrow.size() - 1));
+}
+
+}  // namespace
+
 std::string GetFileAttrStr(uint32_t attr) {
     std::string s = "-----";
     if (attr & faArchive) s[0] = 'A';
@@ -290,16 +352,36 @@
 }
 
 namespace {
-void AddScanMask(TMaskCollection& masks, const std::string& mask) {
-    masks.Add(mask.empty() || mask == "*.*" ? std::string("*") : mask);
+// A root folder of a scan and the masks its files are tested with.
+struct TScanRoot {
+    std::string Dir;  // with a trailing separator
+    std::vector<std::string> Masks;
+};
+
+TMaskCollection CompileMasks(const std::vector<std::string>& masks) {
+    TMaskCollection compiled;
+    for (const auto& m : masks) compiled.Add(m);
+    return compiled;
+}
+
+// Adds `mask` unless a mask of the list covers it already; the masks that it
+// covers itself are dropped. The names selected are those of all the masks
+// added.
+void AddScanMask(std::vector<std::string>& masks, const std::string& mask) {
+    const std::string plain =
+        mask.empty() || mask == "*.*" ? std::string("*") : PlainMask(mask);
+    if (std::any_of(masks.begin(), masks.end(),
+                    [&](const std::string& m) { return MaskCovers(m, plain); }))
+        return;
+    masks.erase(std::remove_if(masks.begin(), masks.end(),
+                               [&](const std::string& m) { return MaskCovers(plain, m); }),
+                masks.end());
+    masks.push_back(plain);
 }
 }  // namespace
 
 void TQblFileScan::ScanFileSpec() {
-    auto& lines = FFileSpec.Items();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& s) { return Trim(s).empty(); }),
-                lines.end());
+    // FileSpec is only read here: the next Scan starts from the same lines.
     // A line without a folder is taken from RootDir, or else from the
     // current folder.
     auto rootOf = [this](const std::string& line) {
@@ -308,35 +390,25 @@
         if (dir.empty()) dir = AppendDirTail(GetCurrentDir());
         return dir;
     };
-    while (FFileSpec.Count() > 0 && *FStopFlag == 0) {
-        const std::string root = rootOf(FFileSpec[0]);
-        std::vector<std::string> maskList{ExtractFileName(FFileSpec[0])};
-        // Gather the masks of every other line for this root, so that no
-        // folder is scanned twice. Folder names compare case-sensitively:
-        // on Linux "Links/" and "links/" are two folders.
-        for (int i = 1; i < FFileSpec.Count();) {
-            if (rootOf(FFileSpec[i]) != root) {
-                ++i;
-                continue;
-            }
-            std::string n = ExtractFileName(FFileSpec[i]);
-            bool placed = false;
-            for (auto& m : maskList) {
-                if (MatchesMask(n, m)) {
-                    placed = true;
-                } else if (MatchesMask(m, n)) {
-                    m = n;
-                    placed = true;
-                }
-                if (placed) break;
-            }
-            if (!placed) maskList.push_back(n);
-            FFileSpec.Delete(i);
-        }
-        TMaskCollection masks;
-        for (const auto& m : maskList) AddScanMask(masks, m);
+    // Gather the masks of all lines per root, so that no root is scanned
+    // twice; the roots keep the order in which the lines first name them.
+    // Folder names compare case-sensitively: on Linux "Links/" and "links/"
+    // are two folders. This is done before the first event, so a handler
+    // that sets FileSpec or RootDir does not alter the scan in hand.
+    std::vector<TScanRoot> roots;
+    std::unordered_map<std::string, size_t> rootIndex;
+    for (const auto& line : FFileSpec.Items()) {
+        if (Trim(line).empty()) continue;
+        const std::string dir = rootOf(line);
+        const auto [it, added] = rootIndex.try_emplace(dir, roots.size());
+        if (added) roots.push_back({dir, {}});
+        AddScanMask(roots[it->second].Masks, ExtractFileName(line));
+    }
+    for (const TScanRoot& planned : roots) {
+        if (*FStopFlag != 0) break;
+        const std::string& root = planned.Dir;
+        const TMaskCollection masks = CompileMasks(planned.Masks);
         if (OnRootDirChange) OnRootDirChange(this, root);
-        FFileSpec.Delete(0);
         DoScanMaskCollection(root, qblAttrsToWin(FAttributes), masks);
     }
     if (OnFinished) OnFinished(this, FFilesCount, FFilesSize);
@@ -344,7 +416,7 @@
 
 void TQblFileScan::ScanFileMask() {
     if (FRootDir.empty() || !DirExists(FRootDir)) return;
-    TMaskCollection masks;
+    std::vector<std::string> masks;
     std::string rest = FFileMask;
     while (!rest.empty()) {
         std::string m = GetToken(rest, ",");
@@ -353,7 +425,8 @@
         size_t e = m.find_last_not_of(' ');
         AddScanMask(masks, m.substr(b, e - b + 1));
     }
-    if (masks.Count() > 0) DoScanMaskCollection(FRootDir, qblAttrsToWin(FAttributes), masks);
+    if (!masks.empty())
+        DoScanMaskCollection(FRootDir, qblAttrsToWin(FAttributes), CompileMasks(masks));
     if (OnFinished) OnFinished(this, FFilesCount, FFilesSize);
 }
 
